Two store scan tests promise more than they check. The section scan test goes on to index its results after a failed size check, so a scan that visits too few sections can crash the run instead of failing. The missing file or section test never scans an existing file that lacks the section. Make both report such faults as ordinary, readable failures.

The section scan test collects what `ForEachSection` visits into `seen`, checks the size with `EXPECT_EQ(seen.size(), 3u)`, and then reads `seen[0]`, `seen[1]` and `seen[2]`. `EXPECT_EQ` records a failure but does not leave the test body, so the indexing happens whatever the size is. `MissingFileOrSectionVisitsNothing` has a different fault: both of its scans name "无.ini", and the test writes no file at all. The missing section in its name is therefore never tried against a file that exists.

Suppose a regression makes the section scan visit only "1" and "2". Today the size check fails, and then `seen[2]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With four visits the indexing is safe, but the message gives only the sizes 4 and 3 and does not show which section came twice. Comparing `seen` with a complete `expected` vector gives one failure in both cases, and it prints both lists. Order, names, values and the `std::nullopt` for "2" are all still checked.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the size would also stop the bad read, and it is the smaller step. I prefer the whole comparison because a wrong count is exactly the case where the visited sections matter, and the assertion would hide them. The expected list needs its full type spelled out once, which is still shorter than repeating the pair type for each element.

For the second test I write "玩家修为.ini" with only `[其他]` and its entry `3=30`, then scan `[修为]` in that file and in the absent "无.ini". If `ForEachEntry` wrongly fell through to another section when the requested one is missing, the present test would still count 0 visits, because its file has no entries to leak. The new scan would collect `{"3", "30"}` and fail against an empty list. `SCOPED_TRACE` names the file, so a failure says which of the two cases broke. An empty result could also mean that the fixture was never read, so I scan `[其他]` as well and expect exactly `{"3", "30"}`. Without that check the missing-section case could pass for the wrong reason.

`ForEachSection` takes a key rather than a section, so a missing section has no meaning for it, and its check on the missing file stays with its own counter. The store's contract is that a scan visits the entries as `Read` would see them, so a section the file does not have should yield no entries, and I expect the new checks to hold with the store as it is. The fixture goes through `platform::Utf8ToGbk` because the store's files are GBK, and it is written before `store.Open()` so that the transaction finds it on first use. Only the tests change, and no existing expectation is weakened.

@@ -71,10 +71,10 @@
                      seen.emplace_back(section,
                                        value ? std::optional<std::string>(*value) : std::nullopt);
                    });
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, std::optional<std::string>>{"1", "正常练气"}));
-  EXPECT_EQ(seen[1], (std::pair<std::string, std::optional<std::string>>{"2", std::nullopt}));
-  EXPECT_EQ(seen[2], (std::pair<std::string, std::optional<std::string>>{"3", "无限练气"}));
+  // Compared whole: a scan that visits too few or too many sections shows which ones.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"1", "正常练气"}, {"2", std::nullopt}, {"3", "无限练气"}};
+  EXPECT_EQ(seen, expected);
 }
 
 // A change of every entry at once writes what a write per entry writes, sees the command's
@@ -140,9 +140,24 @@
 }
 
 TEST_F(StoreScanTest, MissingFileOrSectionVisitsNothing) {
+  dir.WriteFile("玩家修为.ini", platform::Utf8ToGbk("[其他]\r\n3=30\r\n"));
   Store s = store.Open();
+  // The first file lacks the section, the second does not exist.
+  for (const char* file : {"玩家修为.ini", "无.ini"}) {
+    SCOPED_TRACE(file);
+    Entries seen;
+    s.ForEachEntry(file, "修为", [&](std::string_view key, std::string_view value) {
+      seen.emplace_back(key, value);
+    });
+    EXPECT_EQ(seen, Entries{});
+  }
+  // The first file was read: the section it does have is visited.
+  Entries others;
+  s.ForEachEntry("玩家修为.ini", "其他", [&](std::string_view key, std::string_view value) {
+    others.emplace_back(key, value);
+  });
+  EXPECT_EQ(others, (Entries{{"3", "30"}}));
   int visits = 0;
-  s.ForEachEntry("无.ini", "修为", [&](std::string_view, std::string_view) { ++visits; });
   s.ForEachSection("无.ini", "k",
                    [&](std::string_view, std::optional<std::string_view>) { ++visits; });
   EXPECT_EQ(visits, 0);
